Loading a profile whose lines end in a lone CR takes time that grows with the square of the file's size. For each line, the parser searches for an LF through the rest of the text, or up to an LF that may be far away, even when a CR ends the line a few bytes on. A large file with such endings therefore loads far more slowly than the same file with LF or CRLF. Splitting a text into lines should take time proportional to its length, whichever line endings it uses or mixes. The lines found must stay exactly as they are now.

LineAt finds the end of one line by searching for an LF from begin to the end of the text, and then for a CR in the part before that LF. The second search makes the earlier of the two endings win, which is right. The cost lies in the first search: its result is used for one line and then dropped, because LineAt is a free function that is told only the text and where the line begins.

With LF or CRLF endings this does no harm, since the LF found is the one that ends the line, and the next search begins just after it. With lone CR endings the LF is either absent or somewhere well beyond the line. The constructor's loop sets begin to span.end, calls LineAt again, and the memchr for the LF covers the same bytes once more. The total is quadratic in the length of the text.

Some numbers show the scale. Take a text of 1,000,000 bytes made of 50,000 lines of 20 bytes, each ending in a CR and with no LF at all. The first call looks at 1,000,000 bytes for an LF, the second at 999,980, and so on, which adds up to about 25 billion bytes. If the position of the next LF is remembered, the same text needs one search of 1,000,000 bytes for an LF, and the CR searches together cover another 1,000,000.

So the next LF has to outlive a single line. I replace LineAt with a small class, LineReader, that keeps the text, the start of the next line in begin_ and the position of the next LF in feed_, with the size of the text standing for no LF. Next searches for a CR between begin_ and feed_, builds the span, moves begin_ past the ending, and looks for another LF only when begin_ has gone beyond feed_. Both searches go through one helper, OffsetOf, which returns the end of its range when the byte is not there.

The condition begin_ > feed_ deserves a check for each ending. After a line ending in LF, begin_ is feed_ + 1, so a new search is due. After CRLF the CR stands at feed_ - 1 and the span ends two bytes later, which is again feed_ + 1. After a lone CR, begin_ is at most feed_, so the remembered LF is still the first one from there on. When no LF is left, feed_ equals the size of the text, begin_ can never exceed it, and no further search is made.

A mixed text such as "a\rb\rc\n" shows both behaviours. The present code finds the LF at offset 5 three times, starting from 0, 2 and 4, and yields the spans {0, 1, 2}, {2, 3, 4} and {4, 5, 6}. With LineReader the LF at 5 is found once, the CR searches stop at 1 and 3 and then reach 5 without a match, and the spans are the same three. Only after the last line does begin_ become 6, and the search that follows covers an empty range and sets feed_ to 6.

I considered two simpler routes. Searching for the CR first and then for an LF before it would only move the problem, because a file with LF endings and no CR would then be scanned to its end for every line, and that is probably the more common file. A single search for either character, with find_first_of for example, would be linear and shorter. However, it probably gives up the speed of memchr on ordinary files, and I do not want to slow those down to mend a rarer case.

The ends of the text need the same care as before. A last line without an ending gets a span whose contentEnd and end are both the size of the text, and the lineEnding_ test in the constructor relies on that to skip such a line. A text that is empty or holds only the byte order mark starts with begin_ equal to its size, so AtEnd is true at once, no line is read, and lineEnding_ falls back to CRLF as it does today. A CR as the very last byte still counts as an ending of one byte, because the CRLF test checks the bound before it reads the next byte.

LineReader holds a view of bytes_ for the length of the constructor's loop, so the text must not change meanwhile. AddLine probably only files views and decoded copies, since the views it hands out depend on the text staying in place too. Callers notice nothing but the time taken: the spans passed to AddLine are the same, in the same order, so what FindSection and FindKey return stays the same as well.

A test should pin down the spans rather than the clock. Through the public interface that means a document with mixed endings, such as a CR-only stretch followed by an LF and then CRLF lines, compared key by key with the same content written with LF throughout. A text ending in a lone CR and one with no ending on its last line belong beside it. A large CR-only document is worth adding too, checked for its last key, since quadratic work there would show as a very slow test without any timing limit.

@@ -1,7 +1,8 @@
 /*
  * Splits a profile file's text into lines and files its sections and keys as views into that text,
- * so that lookups copy nothing. The constructor walks the lines and passes each to AddLine with
- * the section it falls in. Keys are then found in one of three ways: by reading them in turn, by
+ * so that lookups copy nothing. The constructor takes the lines from a LineReader, which searches
+ * the text once for LF and once for CR, and passes each to AddLine with the section it falls in.
+ * Keys are then found in one of three ways: by reading them in turn, by
  * their counter, or through a hash-like name index holding positions. ReplaceKeyLine changes the
  * text in place, after which MoveViews must correct the views and offsets before anything is
  * looked up.
@@ -22,22 +23,43 @@
 namespace platform::profile {
 namespace {
 
-// The line starting at offset begin; a line ends at LF, CRLF or a lone CR.
-LineSpan LineAt(std::string_view bytes, std::size_t begin) {
-  const char* const from = bytes.data() + begin;
-  const std::size_t rest = bytes.size() - begin;
-  const void* feed = std::memchr(from, '\n', rest);
-  const std::size_t beforeFeed =
-      feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - from) : rest;
-  // Only the part before the LF is searched, so the earlier of the two endings wins. For "a\r\nb"
-  // the LF is at 2 and the CR at 1, which gives the span {0, 1, 3}.
-  const void* ret = std::memchr(from, '\r', beforeFeed);
-  const std::size_t stop =
-      begin + (ret ? static_cast<std::size_t>(static_cast<const char*>(ret) - from) : beforeFeed);
-  if (stop == bytes.size()) return {begin, stop, stop};
-  const bool crlf = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
-  return {begin, stop, stop + (crlf ? 2 : 1)};
-}
+// The offset of the first such byte in [begin, end), or end when there is none.
+std::size_t OffsetOf(std::string_view bytes, char byte, std::size_t begin, std::size_t end) {
+  const void* const at = std::memchr(bytes.data() + begin, byte, end - begin);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) : end;
+}
+
+// Reads the lines of a text in turn; a line ends at LF, CRLF or a lone CR. The next LF is
+// remembered from line to line: searched for anew at each line, it would cost a text with lone CRs
+// a pass over all that is left of it for every line.
+class LineReader {
+ public:
+  LineReader(std::string_view bytes, std::size_t begin)
+      : bytes_(bytes), begin_(begin), feed_(OffsetOf(bytes, '\n', begin, bytes.size())) {}
+
+  bool AtEnd() const { return begin_ == bytes_.size(); }
+
+  // The next line, which there must be: AtEnd() is false.
+  LineSpan Next() {
+    // Only the part before the LF is searched, so the earlier of the two endings wins. For "a\r\nb"
+    // the LF is at 2 and the CR at 1, which gives the span {0, 1, 3}.
+    const std::size_t stop = OffsetOf(bytes_, '\r', begin_, feed_);
+    LineSpan span{begin_, stop, stop};
+    if (stop < bytes_.size()) {
+      const bool crlf = bytes_[stop] == '\r' && stop + 1 < bytes_.size() && bytes_[stop + 1] == '\n';
+      span.end = stop + (crlf ? 2 : 1);
+    }
+    begin_ = span.end;
+    // After a lone CR the LF is still ahead, and stands.
+    if (begin_ > feed_) feed_ = OffsetOf(bytes_, '\n', begin_, bytes_.size());
+    return span;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t begin_;  // where the next line starts
+  std::size_t feed_;   // the first LF from begin_ on, or the size of the text when there is none
+};
 
 std::string_view LineEndingOf(std::string_view bytes, const LineSpan& span) {
   // Needs a span with an ending, as it reads the byte at contentEnd. It returns literals, not
@@ -89,12 +111,11 @@
 ProfileDocument::ProfileDocument(std::string bytes, KeyIndexing indexing)
     : bytes_(std::move(bytes)), indexing_(indexing) {
   ProfileSection* current = nullptr;
-  std::size_t begin = bytes_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  while (begin < bytes_.size()) {
-    const LineSpan span = LineAt(bytes_, begin);
+  LineReader lines(bytes_, bytes_.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0);
+  while (!lines.AtEnd()) {
+    const LineSpan span = lines.Next();
     if (lineEnding_.empty() && span.end > span.contentEnd) lineEnding_ = LineEndingOf(bytes_, span);
     current = AddLine(span, current);
-    begin = span.end;
   }
   if (lineEnding_.empty()) lineEnding_ = "\r\n";
 }
